When reading a line from a line file fails partway, the part already read is lost. If the caller reads again, the rest of that line comes back as if it were a whole line. This happens when a line is refused as too long and when the operating system reports a read error. An error just after a line's CR loses that line entirely. These files hold record numbers and names, so a fragment is a wrong value that looks right. After such a failure, the same line should still be next: a too-long line is refused again, an interrupted one is returned whole once reading succeeds, and `atEnd()` reports that a line remains.

`readLineAcrossTheBuffer` collects a line in `line_` piece by piece. After each piece it advances `next_` past the bytes it has taken, and then it calls `fillAtLeast` for more. Two things can throw in the middle of this: the length check against `kLongestLine`, and a refill whose read fails. Either way the pieces already taken lie behind `next_`. The next call starts with `line.clear()` and `scanned_ = 0`, so it forgets them and treats whatever follows as the start of a new line.

Take the line "1234" with its CR LF, where the buffer holds only "12" and the refill fails. At present `line_` becomes "12", `next_` moves past it and the error goes out. If the caller reads again and the refill now succeeds, `readLineView` finds the CR after "34" and returns "34", which is a plausible but wrong record number. With the new lines the second call still knows that it is inside a line, appends "34" to "12" and returns "1234".

The refusal of long lines has the same flaw. The limit is 64 KiB, so suppose a line of 100000 bytes arrives as 60000 bytes and then 40000. The first piece passes, the second brings `scanned_` to 100000 and the line is refused, but the first 60000 bytes are already gone. A second call sees 40000 bytes, which is under the limit, and returns them as a line. When the whole line is in the buffer at once, `next_` has not moved and the second call refuses it again, so the outcome depends on where the pieces happen to divide. Under the new check, 40000 is compared with the 5536 bytes still allowed, and nothing is advanced before the throw, so each repeated call refuses the line in the same way.

The third case is the byte after the CR. The present code steps over the CR first and then refills to look for an LF. If that refill fails, the line was complete but is never returned, and the LF, once it arrives, becomes the first byte of the next line. I leave the CR unread and ask `fillAtLeast` for two bytes instead. If that throws, the next call finds the CR again with a piece of length 0, appends nothing and repeats only the look ahead. At the end of the file the request for two bytes returns false and only the CR is skipped.

A `midLine_` flag holds this state. It is set once a line is known to have at least one byte and cleared when the line is complete. The alternative is to put the collected bytes back in front of the buffer on failure, but the NUL bytes have already been dropped from `line_`, so the count behind the length limit would come out wrong. Keeping `line_` and `scanned_` as they stand avoids that and costs nothing on success.

Two other methods have to respect the flag. The fast path in `readLineView` must not return the remainder from the buffer while a line is unfinished, so it tests `midLine_` first. `atEnd()` must report false in that state even if no further byte arrives, because the bytes already collected make one last line without a CR. The check of `closed_` still comes first in both `atEnd()` and the slow path, so an input closed after a failure behaves as closed.

This relies on `fillAtLeast` keeping the unread bytes when a read fails and trying the read again on the next call. I still have to check that. The category totals reader asks `atEnd()` and then `readLine()`, so both must agree after a failure. Whether any program reads on after an error today also has to be checked, but the class should not hand out fragments in either case.

A test can pin the long line with a file on a drive: two reads both give out of memory, and `atEnd()` is false between them. For read errors, `lineInputOverFile` takes any descriptor, so a non-blocking pipe should serve. Write "12", expect the read to fail, then write the rest and expect "1234". A second case should stop right after the CR and expect that line, followed by the next one without a leading LF.

@@ -38,7 +38,8 @@
     const char* const begin = buffer_.data() + next_;
     const char* const end = buffer_.data() + buffer_.size();
     const char* const at = crOrNul(begin, end);
-    if (end - at >= 2 && *at == '\r' && static_cast<std::size_t>(at - begin) <= kLongestLine) {
+    // The rest of a line whose reading failed midway is not a line of its own.
+    if (!midLine_ && end - at >= 2 && *at == '\r' && static_cast<std::size_t>(at - begin) <= kLongestLine) {
       next_ += static_cast<std::size_t>(at - begin) + (at[1] == '\n' ? 2 : 1);
       return {begin, at};
     }
@@ -46,7 +47,8 @@
     return line_;
   }
 
-  bool atEnd() override { return closed_ || !fillAtLeast(1); }
+  // A line whose reading failed midway remains, even when no byte follows what was read of it.
+  bool atEnd() override { return closed_ || (!midLine_ && !fillAtLeast(1)); }
 
   void close() override {
     closed_ = true;
@@ -80,13 +82,18 @@
   }
 
   // A line that ends past the buffer, holds a NUL or ends the file, read into line_
-  // as the buffer is refilled.
+  // as the buffer is refilled. When the line is refused or a read fails, midLine_ stays
+  // set and the next call goes on with the same line: it is refused again, or read
+  // whole once the reads succeed.
   void readLineAcrossTheBuffer() {
     if (closed_) throw LbError(ErrorNumber::BadFileNumber, what_ + " read after close");
-    if (!fillAtLeast(1)) throw LbError(ErrorNumber::InputPastEnd, "input past end of " + what_);
     std::string& line = line_;
-    line.clear();
-    scanned_ = 0;
+    if (!midLine_) {
+      if (!fillAtLeast(1)) throw LbError(ErrorNumber::InputPastEnd, "input past end of " + what_);
+      line.clear();
+      scanned_ = 0;
+      midLine_ = true;
+    }
     for (;;) {
       // The line's end and whether it holds a NUL, in one pass: lines are short (a
       // record number), and a library search for each costs more than the scan.
@@ -96,22 +103,26 @@
       bool nul = false;
       for (; at != end && *at != '\r'; ++at) nul = nul || *at == '\0';
       const auto length = static_cast<std::size_t>(at - begin);
-      scanned_ += length;
-      if (scanned_ > kLongestLine) {
+      // Nothing of this piece is counted or passed over before the check.
+      if (length > kLongestLine - scanned_) {
         throw LbError(ErrorNumber::OutOfMemory,
                       "a line of " + what_ + " is longer than " + std::to_string(kLongestLine) + " bytes");
       }
       const std::size_t kept = line.size();
       line.append(begin, length);
       if (nul) line.erase(std::remove(line.begin() + static_cast<std::ptrdiff_t>(kept), line.end(), '\0'), line.end());
+      scanned_ += length;
       next_ += length;
       if (at != end) {
-        ++next_;  // the CR
-        if (fillAtLeast(1) && buffer_[next_] == '\n') ++next_;
+        // The CR stays unread until the byte after it is known: should that read
+        // fail, the next call finds the CR again and the line is not lost.
+        const bool lfFollows = fillAtLeast(2) && buffer_[next_ + 1] == '\n';
+        next_ += lfFollows ? 2 : 1;
         break;
       }
       if (!fillAtLeast(1)) break;  // the last line, without a CR
     }
+    midLine_ = false;
   }
 
   // True when at least `n` unread bytes are in the buffer (reading more as needed).
@@ -139,9 +150,10 @@
   fdio::UniqueFd fd_;
   std::string what_;
   std::string buffer_;
-  std::string line_;         // the last line read across the buffer
+  std::string line_;         // the last line read across the buffer, or its part read so far
   std::size_t next_ = 0;     // the first unread byte of buffer_
-  std::size_t scanned_ = 0;  // bytes of the line being read, so far
+  std::size_t scanned_ = 0;  // bytes of that line passed so far, NULs too
+  bool midLine_ = false;     // line_ holds a line whose end has not been reached
   bool ended_;               // the file has no bytes beyond buffer_
   bool closed_ = false;
 };
